Arrow keys, Home and End do nothing when the terminal sends them in the cursor key form that ncurses does not expect, for example Esc [ A where it knows only Esc O A. The keypress is silently lost, so the suite seems dead to the user. Accept these six unmodified keys in both forms. Sequences with parameters and other unknown sequences should still be ignored.

A terminal has two cursor key modes. In one it sends the arrows, Home and End as CSI sequences (Esc [ and a letter), in the other as SS3 sequences (Esc O and the same letter). A terminfo entry normally names only one of the two forms, so when the terminal is in the other mode, ncurses hands the sequence over as separate characters. The present code then reads up to the final byte and returns without looking at it. That is right for a sequence that means nothing to the suite, but here the final byte says exactly which key the user pressed.

Take Esc [ A. After the bracket, `wget_wch` delivers 'A', which is 0x41 and therefore above the 0x3F limit of the loop. The loop does not run, the function returns, and nothing is queued. With the new code the same input queues `keys::Up`, the zero byte followed by scan code 72. Esc O H is lost in the same way today and becomes `keys::Home`, scan code 71.

The final byte alone is not enough, though. Esc [ 1 ; 5 A also ends in 'A', but its parameters carry a modifier, and reading it as a plain Up would deliver a key the user did not press. I therefore record whether the loop consumed any parameter or intermediate byte, and translate only when it did not. Esc [ 1 ; 5 A is dropped today and stays dropped. The translation also requires `status == OK`, because a read can return a key code instead of a character, and such a value must not be compared with letters. A sequence cut off in the middle of its parameters is already ruled out, since at least one parameter byte was read.

Another way would be to register the missing sequences with ncurses, as `ExtraKey` allows for sequences that terminals send without naming them. I prefer to decide here, because this branch has already separated the introducer, the parameters and the final byte, and one small table of letters serves both forms whatever the terminfo entry says. Sequences that ncurses does recognise should not reach this point as characters, so their handling is unaffected. I leave out the keys that end in a tilde: they carry a number as parameter and do not change form with the cursor key mode. The header describes unknown sequences as dropped whole, which remains true for everything except these six keys.

The key goes through `queue` like the Alt keys just above, so the same rules apply to it. A test should feed all six letters behind both introducers and expect the matching extended key each time. It should also check that Esc [ 1 ; 5 A and an unlisted final byte such as Esc [ E yield no key, and that an ordinary character sent directly behind any of these sequences still arrives as itself.

@@ -17,6 +17,21 @@
 constexpr int kMostFruitlessWakes = 1000;
 
 [[noreturn]] void goneAway() { throw std::runtime_error("the terminal has gone away"); }
+
+// The cursor key that a CSI or SS3 sequence without parameters names by its
+// final byte; "" for any other. Terminals send these keys in either form,
+// depending on their cursor key mode, and terminfo names only one.
+std::string cursorKey(unsigned finalByte) {
+  switch (finalByte) {
+    case 'A': return keys::Up;
+    case 'B': return keys::Down;
+    case 'C': return keys::Right;
+    case 'D': return keys::Left;
+    case 'F': return keys::End;
+    case 'H': return keys::Home;
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -88,7 +103,17 @@
       return;
     }
     // SS3 takes one final byte; CSI parameter and intermediate bytes, then one.
-    while (csi && status == OK && value >= 0x20 && value <= 0x3F) status = wget_wch(stdscr, &value);
+    bool plain = true;
+    while (csi && status == OK && value >= 0x20 && value <= 0x3F) {
+      plain = false;
+      status = wget_wch(stdscr, &value);
+    }
+    // Parameters may stand for Shift, Ctrl or Alt: never read those as the
+    // plain key. What names no cursor key is dropped.
+    if (plain && status == OK) {
+      std::string key = cursorKey(static_cast<unsigned>(value));
+      if (!key.empty()) queue(std::move(key));
+    }
     return;
   }
   queue(altKey(isKeyCode, static_cast<unsigned>(value)));
